When the validity check in the shape filter test stops on a mistyped deal, the failure shows only the deal string, so the reader has to search 52 cards for the slip. The broken deals in the validity test have a related weakness: they only assert that the deal is refused, so a deal broken in some unintended way passes too. I want the shape filter failure to say what is wrong with the deal, by seat and suit. I also want the duplicated-queen, miscounted-length and uneven-hands cases to confirm that they contain exactly the fault they describe.

The assertion in the shape filter loop is there to catch a mistyped hand before the filter is judged on it. It does stop the test, but its message is only `c.deal`, the same text the author has just mistyped. `mIsValid` returns a bare bool, so gtest can add nothing except that the value was false. Whoever reads the failure has to tick off 52 cards by eye.

The three broken deals in the validity test have the opposite problem. Each one has a comment saying which fault it carries, but `EXPECT_FALSE(....mIsValid())` accepts any fault at all. Suppose the line `west.m_holdings[CLUBS] &= ~JACK` were lost. West would then hold five clubs with a stored length of 4, and 14 cards in total. The deal would still be refused and the test would still pass, yet it would no longer isolate a duplicated card.

Both problems need the same thing, a readable list of what is wrong with a deal. I put a helper, `FaultsOf`, in the anonymous namespace. For each seat it compares the stored lengths with the number of cards held and then checks that the hand has 13 cards. For each suit it collects the ranks held more than once and the ranks held by nobody. These are the rules that `CDeal::mIsValid` documents, with a full suit as the other side of every card being in exactly one hand. The result is one line per fault, and an empty string for a valid deal.

I considered streaming the whole deal with `CUt::mWriteDeal` instead. That would be shorter, but it only prints the same cards in another layout and leaves the search to the reader. It also would not help with the miscounted hand, because the diagram probably shows the holdings and not the stored lengths. Making `mIsValid` report its reason would change the interface of `CDeal` for the sake of a test message. A recount inside the test has a further advantage: it does not call `mIsValid`, so it can confirm the fault independently of the function under test.

Take the flat deal in `kBalanced` with South's hearts mistyped as AKQ4 instead of AKQ5. Today the shape filter failure prints the deal string and nothing more. With the helper, the string is followed by "H held more than once: 4" and "H held by nobody: 5", which points straight at the slip. The ranks come from `CUt::mWriteHolding`, so a ten appears as 10 although the deal string writes it as T. I accept that, since the meaning is clear.

In the validity test, the duplicated queen should give "C held more than once: Q" followed by "C held by nobody: J", and no line about West's length or card count. The miscounted North should give two length lines and nothing else. Hearts comes before spades there because the loop runs upwards from `CLUBS`. The uneven deal should give 12 cards for North and 14 for South, with no suit line, since the deuce of spades has only moved from one hand to the other. Each existing `EXPECT_FALSE` stays, because it is the check on `mIsValid` itself.

One limit comes from `CUt::mCardsHeld`, which throws `std::out_of_range` for a holding outside 0 to 8191. The three broken deals only set and clear ordinary rank bits, so they stay within that range. A deal parsed from text probably does as well. In the shape filter the helper runs only when the assertion fails, because gtest evaluates a streamed message only then, so valid deals cost nothing extra.

The exact strings in the three comparisons also guard the helper. If its wording or its counting goes wrong, the validity test fails, so the message in the shape filter can be trusted when it is needed. The helper builds its text with a string stream, which calls for `<sstream>` and `<string>`. The seat, suit and rank texts come from `CUt`, so the messages use the names that the engine's own plain texts use.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using test::CardFromText;
 using test::DealFromPbn;
 using test::HandFromText;
@@ -19,6 +22,40 @@
 namespace {
 
 const char* const kBalanced = "N:AKQ2.432.432.432 JT9.JT9.AKQJ.AKQ 543.AKQ5.765.765 876.876.T98.JT98";
+
+// What is wrong with a deal, one line per fault and nothing for a valid deal. It counts the cards
+// itself instead of asking mIsValid, which only answers yes or no.
+std::string FaultsOf(const CDeal& deal)
+{
+    std::ostringstream out;
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+        const CHand& hand = deal.mHand(seat);
+        int cards = 0;
+        for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+            const int held = CUt::mCardsHeld(hand.m_holdings[suit]);
+            cards += held;
+            if (hand.m_lengths[suit] != held)
+                CUt::mWriteSeat(out, seat) << " stores length " << hand.m_lengths[suit] << " in "
+                                           << CUt::mSuitText(suit) << " but holds " << held << '\n';
+        }
+        if (cards != 13)
+            CUt::mWriteSeat(out, seat) << " holds " << cards << " cards\n";
+    }
+    for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+        int seen = 0;
+        int repeated = 0;
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+            const int holding = deal.mHand(seat).m_holdings[suit];
+            repeated |= seen & holding;
+            seen |= holding;
+        }
+        if (repeated != 0)
+            CUt::mWriteHolding(out << CUt::mSuitText(suit) << " held more than once: ", repeated) << '\n';
+        if (seen != WHOLE_SUIT)
+            CUt::mWriteHolding(out << CUt::mSuitText(suit) << " held by nobody: ", WHOLE_SUIT & ~seen) << '\n';
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -37,6 +74,8 @@
     west.m_holdings[CLUBS] &= ~JACK;
     twice.mSetHand(WEST, west);
     EXPECT_FALSE(twice.mIsValid());
+    // Any fault makes mIsValid false, so the list shows that the deal has the intended one alone.
+    EXPECT_EQ(FaultsOf(twice), "C held more than once: Q\nC held by nobody: J\n");
 
     // A stored length that disagrees with its holding.
     CDeal miscounted = DealFromPbn(kBalanced);
@@ -47,6 +86,8 @@
     north.m_lengths[HEARTS] = 4;
     miscounted.mSetHand(NORTH, north);
     EXPECT_FALSE(miscounted.mIsValid());
+    EXPECT_EQ(FaultsOf(miscounted),
+              "North stores length 4 in H but holds 3\nNorth stores length 3 in S but holds 4\n");
 
     // Twelve cards for North, fourteen for South.
     CDeal uneven = DealFromPbn(kBalanced);
@@ -55,6 +96,7 @@
     ASSERT_TRUE(uneven.mRemoveCard(NORTH, CardFromText("2S")));
     ASSERT_TRUE(uneven.mAddCard(SOUTH, CardFromText("2S")));
     EXPECT_FALSE(uneven.mIsValid());
+    EXPECT_EQ(FaultsOf(uneven), "North holds 12 cards\nSouth holds 14 cards\n");
 }
 
 TEST(Deal, ValidityForSomeSeatsLooksOnlyAtThem)
@@ -169,8 +211,8 @@
     for (const Case& c : cases) {
         const CDeal deal = DealFromPbn(c.deal);
         // Points and suit lengths mean little on an incomplete deal, so a mistyped hand stops the
-        // test here before the filter is judged on it.
-        ASSERT_TRUE(deal.mIsValid()) << c.deal;
+        // test here before the filter is judged on it, and the message names the cards at fault.
+        ASSERT_TRUE(deal.mIsValid()) << c.deal << '\n' << FaultsOf(deal);
         EXPECT_EQ(deal.mIsShapeWithinLimits(), c.within) << c.why;
     }
 }
